InspectProgramFolder does three jobs in one body. It checks the folder, looks up the owner of the settings file in it, and walks up the parent folders to see whether other users can get through. Each job repeats its own stat handling. The path of the vorure.ini beside the program is also spelled out a second time in ChooseSettingsFilePath, so the file that is inspected and the file that is used could drift apart. Please restructure this so that each question is answered in one place. The settings location must stay exactly as it is for every folder and user.

InspectProgramFolder fills in a ProgramFolderFacts, and the body mixes three separate questions. It checks that the folder exists and is a directory, it finds the owner of the settings file in that folder, and it climbs the parent folders to decide closedToOthers. Each of these declares its own zeroed struct stat, calls ::stat and compares the result with 0. The three buffers are called info, fileInfo and step, and a reader has to keep them apart while following the loop.

The second awkward point is the settings file itself. InspectProgramFolder builds its path as WithTrailingSeparator(folder) plus SettingsFileName, and ChooseSettingsFilePath builds the same expression again from programFolder.path. The decision only makes sense if both expressions name the same file, because the owner found by the first is what permits use of the second. Nothing enforces that today. If someone changed one expression and missed the other, the code would check one file and return another, and it would still compile.

I want one small function per question, all in the anonymous namespace, since no other file needs them. StatusOf wraps ::stat and returns an optional struct stat. SettingsFileIn gives the path of the settings file in a folder. IsClosedToOthers holds the climb. InspectProgramFolder then reads as a list of facts being assigned, and ChooseSettingsFilePath returns SettingsFileIn(programFolder.path), so the inspected path and the returned path come from the same expression.

I considered std::filesystem::status for the lookup, because the file already uses that library. It reports type and permissions but not the owner, and the owner is needed in all three places, so ::stat has to stay. An optional suits it better than a bool with an output parameter: the caller cannot read the fields without first having a value to dereference, and settingsFileOwner is compared with user as an optional already. I include <optional> directly, because the file now names the type itself.

IsInOwnFolders from the user folders header looks related, but it answers a different question. It asks whether every existing folder on the way belongs to the user or to root. The climb here looks for a single folder that belongs to the user and has neither the group nor the other execute bit. Using one for the other would change results, so the climb keeps its own function and its own condition.

The explicit checks for an empty path can go without changing anything. Today folder.empty() returns empty facts before ::stat is called, and current.empty() leaves the loop. On Linux ::stat on an empty string fails with ENOENT, so StatusOf returns no value and both callers take the same way out. The empty path does occur in the climb: for a relative folder such as bin/tool, the steps are bin/tool, then bin, then an empty path. The present loop breaks there with closedToOthers still false, and IsClosedToOthers returns false at the same step.

The rest of the climb has to carry over precisely. The path is still normalised lexically, and a trailing separator is still removed by going to parent_path when there is no filename. The order inside the loop stays the same too: a failed lookup ends it first, then the ownership and mode test, and only then the comparison with root_path. That order means the root folder itself is still examined before the loop stops. The breaks become return statements, so the result no longer has to travel through facts.closedToOthers.

Take the folder /srv/portable/ with owner 1000 and mode 0700, holding a vorure.ini owned by 1000, inspected for user 1000. The present lines give owner 1000, settingsFileOwner 1000 and closedToOthers true on the first step, and ChooseSettingsFilePath returns /srv/portable/vorure.ini. The new lines produce the same three facts and the same path. For a folder /opt/tool/ owned by 0, where /opt/tool, /opt and / are all owned by 0 with mode 0755, user 0 gets closedToOthers false both ways, since each step has execute bits for others and the climb ends at the root folder. The portableCopy condition is then false, and the choice goes on to configHome.

I leave the portableCopy condition and its comment alone. They take facts and a user and decide, which is already one job, and the rule for root is best read next to the explanation of it. The signatures also stay, because the location tests call ChooseSettingsFilePath with hand-made facts, and both the application and the settings probe rely on SettingsFilePath. None of those callers has to change.

Since the result is meant to be identical, the existing location tests are the main safeguard and should pass untouched. If I pin anything further, it should be agreement between the two halves: inspect a temporary folder holding a vorure.ini, pass the facts on, and expect the returned path to be that very file, with and without a trailing separator on the folder. An empty folder and a path that is a plain file should both give facts with an empty path, which covers the early return that now goes through StatusOf.

@@ -2,6 +2,7 @@
 
 #include "settings/userfolders.h"
 
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr std::string_view SettingsSubfolder = "vorure";
+
+// What stat() tells about path, links followed; nothing when there is no such path (an empty
+// one included) or it cannot be reached.
+std::optional<struct stat> StatusOf(const fs::path &path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The settings file beside a program in folder, whether it exists or not. The file inspected
+// and the file chosen are both named here, so they are always the same one.
+fs::path SettingsFileIn(const std::string &folder)
+{
+    return WithTrailingSeparator(folder) + std::string(SettingsFileName);
+}
+
+// True when folder, or a folder on the way to it, is the user's and lets no one else through.
+bool IsClosedToOthers(const std::string &folder, uid_t user)
+{
+    fs::path current = fs::path(folder).lexically_normal();
+    if (!current.has_filename())
+        current = current.parent_path();
+    for (;;) {
+        const std::optional<struct stat> status = StatusOf(current);
+        if (!status)
+            return false;
+        if (status->st_uid == user && (status->st_mode & (S_IXGRP | S_IXOTH)) == 0)
+            return true;
+        if (current == current.root_path())
+            return false;
+        current = current.parent_path();
+    }
+}
 
 } // namespace
 
@@ -42,31 +78,15 @@
 
 ProgramFolderFacts InspectProgramFolder(const std::string &folder, uid_t user)
 {
-    struct stat info = {};
-    if (folder.empty() || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const std::optional<struct stat> status = StatusOf(folder);
+    if (!status || !S_ISDIR(status->st_mode))
         return {};
     ProgramFolderFacts facts;
     facts.path = folder;
-    facts.owner = info.st_uid;
-    const std::string settingsFile = WithTrailingSeparator(folder) + std::string(SettingsFileName);
-    if (struct stat fileInfo = {}; ::stat(settingsFile.c_str(), &fileInfo) == 0)
-        facts.settingsFileOwner = fileInfo.st_uid;
-
-    fs::path current = fs::path(folder).lexically_normal();
-    if (!current.has_filename())
-        current = current.parent_path();
-    for (;;) {
-        struct stat step = {};
-        if (current.empty() || ::stat(current.c_str(), &step) != 0)
-            break;
-        if (step.st_uid == user && (step.st_mode & (S_IXGRP | S_IXOTH)) == 0) {
-            facts.closedToOthers = true;
-            break;
-        }
-        if (current == current.root_path())
-            break;
-        current = current.parent_path();
-    }
+    facts.owner = status->st_uid;
+    if (const std::optional<struct stat> file = StatusOf(SettingsFileIn(folder)))
+        facts.settingsFileOwner = file->st_uid;
+    facts.closedToOthers = IsClosedToOthers(folder, user);
     return facts;
 }
 
@@ -83,7 +103,7 @@
             && programFolder.settingsFileOwner == user
             && (user != Root || programFolder.closedToOthers);
     if (portableCopy)
-        return fs::path(WithTrailingSeparator(programFolder.path) + std::string(SettingsFileName));
+        return SettingsFileIn(programFolder.path);
     if (configHome.empty())
         return {};
     return configHome / SettingsSubfolder / SettingsFileName;
